The loopback tests start the simulated broker with faults tied to a function number, or inject one fault at a time. None starts it with the probabilities that its fault list also takes, so a chance that is parsed but has no effect would go unnoticed. Please cover closing, garbage, huge-length and bad-zlib faults at probability 1 against the real client, and a list that also has a zero chance. Two requests in a row must fail as expected, and a request spared by an injected "no fault" must succeed. Connecting again after a lost link should be written once.

The fixtures derived from BrokerLink that want faults from the start fill the faults member in their constructor, and SetUp hands that list to the listener. FirstRequestOfAFunction does this with closeOnce, which is keyed by function number. The same list also carries probabilities, such as a chance of closing the connection or of sending garbage. Nothing here starts the listener with one of those and then talks to it through ETradeComm.

That leaves a gap between two kinds of check. The parser test shows that a text such as garbage=0.01 ends up in the right member, and the injected faults show that the client copes with each kind of damage. Neither shows that a probability in the list leads the listener to produce the fault. If one kind were left out of the draw, a run of the broker with that option would be quietly clean, and these tests would still pass.

I want the new cases to start from the text a user would write, so the fixture parses it into faults instead of setting a member directly. This ties the written name to the behaviour on the wire. The parsing has to happen in the constructor, since the listener gets its list when it starts. A constructor cannot use the ASSERT macros, because they return a value-less return from a function, so I use EXPECT_TRUE with the error text. A bad row then still fails and says why.

A probability below 1 would make the outcome depend on the seed and on the order of the draws. At 1 the result is certain: the broker's FaultSwitch compares a uniform draw from 0 up to but not including 1 with the probability. The test therefore needs no chosen seed and no tolerance. It does not try to measure how often a chance of, say, 0.2 comes up, because that would test the random generator more than the listener.

I send two requests with the fault active, not one. A fault that was used up after its first request, as an injected one is, would satisfy a single request just as well. The view is cleared at the start of each round, so waitFor(viewA, 1) waits for that round's answer and cannot be satisfied by the previous one. Both rounds can use request index 5, since the first request is finished before the second is sent.

After the two rounds I inject TradeFault::None and send request 6. FaultSwitch takes an injected value before it draws any chance, so this request should be answered properly even though the probability is still 1. That gives each row a success to contrast with its failures. Without it, a link that had simply stopped working could look like a fault doing its job. I also check that the second entry in the view carries index 6, so that a surplus failure for request 5 cannot stand in for it.

Take close=1 as an example. Today no fixture starts the listener with that list, so there is no result to compare. With the new case, round 0 reports T-100 and the reconnector's count reaches 1, after which the link is opened again. Round 1 reports T-100 and the count reaches 2. The spared request then succeeds. The listener should have accepted 3 connections, one from SetUp and two afterwards, and recorded 3 requests.

For badzlib=1 the link must survive. Both rounds report S-104, recon.attempts stays at 0 and m_bconokflag stays true, and the spared request is answered on the one connection made in SetUp. This is why each row says whether the link is kept: garbage and hugelength give the same S-104 but lose the connection. The row close=0,garbage=1 adds a list of two items in which the zero chance must not fire, because a close would report T-100 instead of S-104.

I leave split out, because a split reply still succeeds, and success would not show that the probability had any effect. I also leave out noreply. Two time-outs in a row may touch the client's own count of time-outs, and what that leads to would have to be checked first. A smaller set of kinds with a distinct, certain outcome is more useful than a longer one with weak expectations.

Most of the rows lose the link twice, so the test has to connect again within its loop. The sequence for that already stands in three tests: clear breloginflag, expect connect to return 1, and run the main loop until m_bconokflag is set. A fourth copy would be awkward, so I move the sequence into the BrokerLink fixture as connectAgain and let the three tests call it. The checks and the 10-second limit stay as they are.

I considered having the helper return a bool, but then a failure would not tell whether connect refused to start or the link never came up. A void function with the two ASSERT macros keeps that distinction. Its drawback is that a fatal failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline lines did. The comment beside recon tells tests to clear the flag and call connect themselves, so it has to name the helper instead.

For the parameter I use a tuple of two strings and a bool instead of a struct of character pointers. Googletest prints a tuple of strings readably, whereas it prints an unknown struct as raw bytes, so a failing row shows its fault text at once. This needs the tuple header, which I include explicitly. Before connecting again, the test waits for recon.attempts to reach the expected value, because the attempt may follow the failure later in the main loop.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,15 @@
         comm.tradeLoginFlag = true;
     }
 
+    // Opens the link again after a test has lost it, as a relogin would. The reconnector here does
+    // not do it, so breloginflag is cleared by hand. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a link that stays down ends the test and not just this function.
+    void connectAgain() {
+        comm.breloginflag = false;
+        ASSERT_EQ(comm.connect(false, false), 1);
+        ASSERT_TRUE(runMainLoopUntil([&] { return comm.m_bconokflag; }, 10));
+    }
+
     // The window and request index go both into the body and beside it as arguments, and the two
     // must agree. The window is narrowed to 16 bits for the argument. The default text names
     // function 5, which none of the fault lists in these tests mention.
@@ -104,7 +114,7 @@
     ClockedTransport transport;
     FakeHub hub;
     // Counts the attempts asked for without connecting again. A test that goes on after losing the
-    // link must clear breloginflag and call connect itself.
+    // link must call connectAgain.
     FakeReconnector recon;
     // Built from `transport`, so it must stay declared below it: members are constructed in the
     // order of their declaration.
@@ -440,9 +450,7 @@
         // A row that lost the link leaves the client disconnected, so the next one connects again
         // before injecting its fault. The first row uses the connection from SetUp.
         if (!comm.m_bconokflag) {
-            comm.breloginflag = false;  // the reconnection the last row started is not run here
-            ASSERT_EQ(comm.connect(false, false), 1);
-            ASSERT_TRUE(runMainLoopUntil([&] { return comm.m_bconokflag; }, 10));
+            ASSERT_NO_FATAL_FAILURE(connectAgain());
         }
         viewA.got.clear();
         viewB.got.clear();
@@ -533,10 +541,7 @@
         // Each round adds one attempt, from the closed connection; the timeout before it adds
         // none.
         EXPECT_EQ(recon.attempts, round + 1);
-        // Connected again, as a relogin would.
-        comm.breloginflag = false;
-        ASSERT_EQ(comm.connect(false, false), 1);
-        ASSERT_TRUE(runMainLoopUntil([&] { return comm.m_bconokflag; }, 10));
+        ASSERT_NO_FATAL_FAILURE(connectAgain());
         send(winA, 6);
         ASSERT_TRUE(waitFor(viewA, 4));
         EXPECT_TRUE(viewA.got[3].success);
@@ -554,16 +559,63 @@
     send(winA, 14, "FUNCTYPE=0&FuncID=134&");
     ASSERT_TRUE(waitFor(viewA, 1));
     EXPECT_EQ(viewA.got[0].sign + viewA.got[0].number, "T-100");
-    // Connected again, as a relogin would.
-    comm.breloginflag = false;
-    ASSERT_EQ(comm.connect(false, false), 1);
-    ASSERT_TRUE(runMainLoopUntil([&] { return comm.m_bconokflag; }, 10));
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
     // The same function under a new index, so success here can come only from the fault being
     // spent.
     send(winA, 15, "FUNCTYPE=0&FuncID=134&");
     ASSERT_TRUE(waitFor(viewA, 2));
     EXPECT_TRUE(viewA.got[1].success);
 }
+
+// A fault list as --faults takes it, the sign and number the client reports for a request that meets
+// the fault, and whether the link outlives it.
+using ChanceCase = std::tuple<std::string, std::string, bool>;
+
+class FaultsByChance : public BrokerLink, public ::testing::WithParamInterface<ChanceCase> {
+protected:
+    // Parsed in the constructor because SetUp hands the list to the listener when it starts.
+    FaultsByChance() {
+        std::string error;
+        EXPECT_TRUE(simbroker::TradeFaultList::parse(std::get<0>(GetParam()), faults, error)) << error;
+    }
+};
+
+// A probability of 1 meets one request after another; an injected None goes before the chances and
+// spares the request that takes it.
+TEST_P(FaultsByChance, ACertainFaultMeetsRequestsUntilOneIsSpared) {
+    const auto& [text, failure, linkKept] = GetParam();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        viewA.got.clear();
+        send(winA, 5);
+        ASSERT_TRUE(waitFor(viewA, 1));
+        EXPECT_FALSE(viewA.got[0].success);
+        EXPECT_EQ(viewA.got[0].sign + viewA.got[0].number, failure) << text;
+        if (linkKept) {
+            EXPECT_EQ(recon.attempts, 0);
+            EXPECT_TRUE(comm.m_bconokflag);
+        } else {
+            ASSERT_TRUE(runMainLoopUntil([&] { return recon.attempts == round + 1; }, 10));
+            ASSERT_NO_FATAL_FAILURE(connectAgain());
+        }
+    }
+    listener.injectFault(TradeFault::None);
+    send(winA, 6);
+    ASSERT_TRUE(waitFor(viewA, 2));
+    EXPECT_EQ(viewA.got[1].reqIndex, 6);
+    EXPECT_TRUE(viewA.got[1].success);
+    EXPECT_EQ(listener.requests().size(), 3u);
+    // The connection from SetUp, and one more for each round that lost the link.
+    EXPECT_EQ(listener.connectionsAccepted(), linkKept ? 1u : 3u);
+}
+
+// The last row shows that a chance of zero never fires and leaves the draw to the next kind.
+INSTANTIATE_TEST_SUITE_P(Trade, FaultsByChance,
+                         ::testing::Values(ChanceCase{"close=1", "T-100", false},
+                                           ChanceCase{"garbage=1", "S-104", false},
+                                           ChanceCase{"hugelength=1", "S-104", false},
+                                           ChanceCase{"badzlib=1", "S-104", true},
+                                           ChanceCase{"close=0,garbage=1", "S-104", false}));
 
 TEST_F(BrokerLink, LateReplyArrivingWithTheNextIsNotTakenForIt) {
     // The answer to A is held back and comes in one write with the answer to B, after A timed out.
